Several menu commands cannot be reached from the keyboard, because they have no key text: Remove All Files, Sort, Settings, Save, Browse, Website and About. Redo answers only to Ctrl+Shift+Z, although many users expect Ctrl+Y.

Give these seven commands the keys Ctrl+Shift+Del, Ctrl+T, Ctrl+, (comma), Ctrl+S, Ctrl+B, Ctrl+F1 and Ctrl+Shift+F1, in that order, and let Redo accept Ctrl+Y as a second key. Present keys, and the key shown first in menus, must stay as they are. Since the key set grows, a key listed twice should stop the build. The Remove pop-up needs no key.

commandKeys is a switch that returns the key texts of twelve commands and sends everything else to a default branch, which returns an empty vector. The commands behind that default are RemoveAllFiles, ChooseRemove, Settings, Website, Sort, About, Save and Browse. Nothing in the switch says whether a missing key is a decision or an oversight, because the default covers both.

The effect reaches the user through form/command_actions.cpp, which loops over commandKeys(command) while it sets up an action and takes the action's caption from commandCaption. With an empty vector the loop has nothing to do, so the entry shows a caption without a key and can only be reached with the mouse or by walking through the menu. That is awkward for Save and Settings in particular, where most desktop programs offer a well-known key.

Redo has a smaller gap. It returns only Ctrl+Shift+Z, while Ctrl+Y is the habit on Windows. The function already allows for two keys: Convert returns Ctrl+Return and Ctrl+Enter, and the first one is the key that menus show. So Ctrl+Y can come second for Redo, and the text beside the menu entry stays Ctrl+Shift+Z.

For the new keys I follow the pattern that the present ones set. Shift already turns Ctrl+O, for one file, into Ctrl+Shift+O, for a folder, so Shift stands for the wider form. Remove All Files therefore belongs with Del, but I use Ctrl+Shift+Del rather than Shift+Del. Two modifiers make it unlikely that a slip while removing one file empties the whole list, and Shift+Del also means cut in many text fields.

Help already has F1, so Website takes Ctrl+F1 and About takes Ctrl+Shift+F1. I avoid plain Shift+F1, because Qt uses it for its "What's This?" help. Settings gets Ctrl and the comma, which is a common convention, Save gets Ctrl+S and Browse gets Ctrl+B. Sort gets Ctrl+T, because Ctrl+S is taken by Save, and Ctrl+Shift+S would read as "save as" to most people.

ChooseRemove stays without a key on purpose. It is the pop-up that offers Remove a File and Remove All Files, and after this change both of those have a key of their own. A key that only opens a choice between two commands with direct keys would save nobody a step. I want this to be written down, so that the empty result no longer looks like an omission.

The real risk of a larger key set is a clash. When two enabled actions in the same window carry the same shortcut, Qt treats the key press as ambiguous and triggers neither action, so a careless addition would silently break an existing key as well as the new one. In a switch the key texts are scattered over return statements, and the compiler has no way to compare them. With twenty-one keys I do not want to rely on a reader noticing a repeated string.

That is why I do not simply add seven more cases. I put the keys into a constexpr array of rows, kKeyRows, each holding a Command and its key text as a std::string_view. A small constexpr function, keysAreDistinct, compares every row with every other row, and a static_assert on its result stops the build if a text occurs twice. The check costs nothing at run time, and it guards the property that the keyboard layout depends on.

The check compares spelling only. It would not notice two different spellings of the same key, such as Del and Delete, so new rows have to keep the portable spelling that the present ones use. It also knows only the keys in this table. If some window sets Ctrl+S or Ctrl+B on a control directly, that could still clash, and it has to be checked in the form code before this goes in.

commandKeys then becomes a loop that collects the rows of the requested command from top to bottom. The row order matters for the commands with two keys: Ctrl+Return has to stand above Ctrl+Enter, and Ctrl+Shift+Z above Ctrl+Y, since the first element is the one that menus show. The rule used to be a comment inside the Convert case, so it moves to the table, where it now applies to two commands. A command without rows gives an empty vector, and so does a value outside the enum, which is what the default branch gives today.

Two inputs show the difference. For Command::Save the present switch falls to default and returns an empty vector, while the new loop finds one row and returns a vector with "Ctrl+S". For Command::Redo the present result is one element, "Ctrl+Shift+Z", and the new result is "Ctrl+Shift+Z" followed by "Ctrl+Y". Command::Convert gives "Ctrl+Return" and "Ctrl+Enter" in the same order before and after.

The new keys should not bypass the enabled state. The action in form/command_actions.cpp takes its enabled state from the command table and follows it through watch, and fire does nothing for a disabled command. Save, Browse, Settings, Sort and Remove All Files are among the commands that are locked while a job runs, so Ctrl+Shift+Del during a conversion should do nothing, just as the menu entry does. Redo starts disabled, and Ctrl+Y is subject to the same state as Ctrl+Shift+Z.

The signature of commandKeys stays the same, so callers compile as they are. The array needs string_view, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the free functions map commands to key texts, and I extend it to say where those texts live. The header comment speaks of no keys for most commands. That is already loose with twelve of twenty commands keyed, and it deserves its own correction later.

A test should pin down the exact vectors for the seven newly keyed commands, and for Redo both keys in their order. It should also confirm that ChooseRemove still returns an empty vector and that Convert still starts with "Ctrl+Return". Uniqueness needs no test at run time, because the static_assert covers it. One case deserves a look in the form tests: the text "Ctrl+," ends in a comma, and the comma is also Qt's separator between key chords. QKeySequence accepts a trailing comma as the key itself, so it should parse as one chord, but an assertion on the resulting shortcut would be cheap.

@@ -3,9 +3,11 @@
  * watchers that hear of each change to a command's enabled state. The owner binds handlers and
  * switches commands on and off; fire runs a handler only when its command is enabled and bound.
  * The free functions map commands to menu captions and key texts, and map toolbar indexes and
- * relay words back to commands.
+ * relay words back to commands. The key texts stand in kKeyRows, which lists each key once.
  */
 #include "core/command_table.h"
+
+#include <string_view>
 
 namespace pw {
 namespace {
@@ -15,6 +17,57 @@
 std::size_t slot(Command command) {
     return static_cast<std::size_t>(command);
 }
+
+// One key of a command, in Qt's portable text.
+struct KeyRow {
+    Command command;
+    std::string_view key;
+};
+
+// The keyboard layout. A command with two keys has two rows, and the upper one is the key menus
+// show. ChooseRemove has no row on purpose: it only offers RemoveFile and RemoveAllFiles, and
+// both have a key of their own.
+constexpr KeyRow kKeyRows[] = {
+    // Shift widens the command: Ctrl+O adds a file, Ctrl+Shift+O a folder.
+    {Command::Add, "Ctrl+O"},
+    {Command::AddFolder, "Ctrl+Shift+O"},
+    // Two modifiers for the whole list, so that a slip on Del does not empty it.
+    {Command::RemoveFile, "Del"},
+    {Command::RemoveAllFiles, "Ctrl+Shift+Del"},
+    {Command::MoveUp, "Ctrl+Up"},
+    {Command::MoveDown, "Ctrl+Down"},
+    {Command::Sort, "Ctrl+T"},
+    {Command::Undo, "Ctrl+Z"},
+    {Command::Redo, "Ctrl+Shift+Z"},
+    {Command::Redo, "Ctrl+Y"},
+    // The job.
+    {Command::Convert, "Ctrl+Return"},
+    {Command::Convert, "Ctrl+Enter"},
+    {Command::Stop, "Esc"},
+    // The windows and the settings.
+    {Command::Pages, "Ctrl+P"},
+    {Command::Settings, "Ctrl+,"},
+    {Command::Save, "Ctrl+S"},
+    {Command::Browse, "Ctrl+B"},
+    {Command::Exit, "Ctrl+Q"},
+    // Everything about the program itself is on F1.
+    {Command::Help, "F1"},
+    {Command::Website, "Ctrl+F1"},
+    {Command::About, "Ctrl+Shift+F1"},
+};
+
+// Qt triggers neither of two enabled actions in a window that share a shortcut, so a key listed
+// twice would be dead for both of its commands.
+constexpr bool keysAreDistinct() {
+    for (const KeyRow& row : kKeyRows) {
+        for (const KeyRow& other : kKeyRows) {
+            if (&row != &other && row.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key stands in two rows of kKeyRows");
 
 } // namespace
 
@@ -104,36 +157,13 @@
 }
 
 std::vector<std::string> commandKeys(Command command) {
-    switch (command) {
-    case Command::Add:
-        return {"Ctrl+O"};
-    case Command::AddFolder:
-        return {"Ctrl+Shift+O"};
-    case Command::RemoveFile:
-        return {"Del"};
-    case Command::MoveUp:
-        return {"Ctrl+Up"};
-    case Command::MoveDown:
-        return {"Ctrl+Down"};
-    case Command::Convert:
-        // Convert has two keys, and Ctrl+Return comes first because the first one is the key menus
-        // show.
-        return {"Ctrl+Return", "Ctrl+Enter"};
-    case Command::Stop:
-        return {"Esc"};
-    case Command::Help:
-        return {"F1"};
-    case Command::Exit:
-        return {"Ctrl+Q"};
-    case Command::Pages:
-        return {"Ctrl+P"};
-    case Command::Undo:
-        return {"Ctrl+Z"};
-    case Command::Redo:
-        return {"Ctrl+Shift+Z"};
-    default:
-        return {};
+    // The rows are read from top to bottom, so the key menus show comes first.
+    std::vector<std::string> keys;
+    for (const KeyRow& row : kKeyRows) {
+        if (row.command == command)
+            keys.emplace_back(row.key);
     }
+    return keys;
 }
 
 std::optional<Command> toolsBarCommand(int index) {
